The device path text tests barely exercise the conversion of comma-separated lists. One two-path list is converted, and no test shows that a malformed list is refused. Nothing checks that printed console paths convert back to the same nodes either. Please extend the tests to cover a list holding a single path, a longer list with a repeated path, and lists whose first entry is invalid. They should also cover the trip from nodes to text and back. Board files and the report share this syntax, so the two directions must agree. Existing checks must stay.

The tests look closely at the conversion of a single path but only lightly at lists. `MultiInstanceDevicePathFromText` is called once, with two valid paths, and the result is compared with `test::Instances({test::kIgdPath, test::kPegPath})`. That shows a comma between nodes starts a new instance, but it says nothing about a list of one path, a list of three, or a list that contains something invalid.

The refusal test has a related gap. Its loop passes malformed texts to `DevicePathFromText` only. Its final text, `PciRoot(0x0),Pci(0x2,0x0)`, is a different kind of case: the comment calls it a valid list that is not a single path, yet no check confirms the first half of that remark. If the list conversion skipped a malformed instance instead of refusing the whole text, these tests would still pass.

The cheapest way to cover a list of one is to reuse the table in the first test. The header promises that each instance but the last ends in an end-of-instance node, so a lone path must end in the end-of-entire-path node, exactly as `DevicePathFromText` leaves it. For `PciRoot(0x0)/Pci(0x2,0x0)`, both functions should give the 22 bytes of `test::kIgdPath`: 12 for the ACPI node, 6 for the PCI node and 4 for the end node. Today the loop compares only the first function's result; a second comparison against `C.Path` covers the other and needs no new expected values.

For refusals I also want to reuse the existing texts, by placing each one in front of a valid path. `Pci(0x20,0x0)` then becomes `Pci(0x20,0x0),Pci(0x2,0x0)`, which must be refused because device 20h is out of range in the first instance. The empty text becomes `,Pci(0x2,0x0)`, which is a list with an empty first instance. The unclosed `Pci(0x2,0x0` is also safe here: the following comma is still inside its parentheses, so the whole text is one malformed path. I prefer this to a separate table of bad lists, which would repeat most of the same spellings and could drift apart from them.

The valid list cannot stay in that loop, because adding another path to it gives a valid list again. I therefore give it its own checks after the loop. The single-path conversion must still refuse it, and the list conversion must now yield the two instances, with `kPciRoot0` in the first and `PciNode(2, 0)` in the second. This keeps the old refusal and turns the remark in the comment into something the test verifies. The comment above the loop loses its last sentence, since the list is no longer the last entry.

Two instances cannot distinguish "all but the last" from "only the first" when it comes to end-of-instance nodes. Three can, so I add a list of the IGD path, the PEG path and the IGD path again. Repeating the first path also pins down that equal paths are not merged. The expected bytes come from `test::Instances`, so they remain independent of the code under test.

The remaining need is agreement between the two directions. I convert the five console paths and one three-instance path to text, feed that text to the list conversion, and expect the original bytes. Using the list conversion throughout lets one loop handle both single paths and lists. A wrong separator or node form in the printed text would show up as a failed conversion or as different bytes, and the failure message includes the text.

Starting from text, I cannot expect the same spelling back, because several spellings share one result. For example, `Acpi(PNP0A03,0)/Pci(2,0)` uses the ACPI spelling and decimal numbers, while the printed form is `PciRoot(0x0)/Pci(0x2,0x0)`. I pin that with a two-path list and compare it with the complete printed text. An `ASSERT_TRUE` has to precede it, because printing dereferences the optional.

Finally, printing can produce text that is not meant to be read back, such as `Path(3,11,AB)` or `Pci(0x2,0x0)(broken node at byte 6)`. The header limits the accepted node kinds to the console ones, so the list conversion should refuse these texts and not return the part it understands. I leave the printed hexadecimal letter case of `Pci(31,7)` out of the new expectations, because the header does not state it. The only new dependency is `<string>`, which the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/device_path_bytes.h"
 
@@ -39,21 +41,30 @@
     // Must stop the test, as the next line dereferences Path.
     ASSERT_TRUE(Path.has_value()) << C.Text;
     EXPECT_EQ(*Path, C.Path) << C.Text;
+    // A list of one path is that path, with the same end node.
+    EXPECT_EQ(sim::MultiInstanceDevicePathFromText(C.Text), C.Path) << C.Text;
   }
 }
 
 TEST(DevicePathTextTest, AnythingElseDoesNotConvert) {
   // Several texts are one step past a limit: device 20h exceeds 1Fh, function 8 exceeds 7, and
-  // 100000000h needs 33 bits. The last is a valid list but not a single path.
+  // 100000000h needs 33 bits.
   for (const char* Text :
        {"", "Pci(0x2,0x0) ", " Pci(0x2,0x0)", "Pci(0x20,0x0)", "Pci(0x2,0x8)", "Pci(0x2)", "Pci(0x2,0x0,0x1)",
         "Pci(,0x0)", "Pci(0xG,0x0)", "pci(0x2,0x0)", "Usb(0x1,0x0)", "Acpi(PNP0A0G,0)", "Acpi(ABC0A03,0)",
         "Acpi(PNP0A03)", "PciRoot(0x0)//Pci(0x2,0x0)", "PciRoot(0x0)/", "AcpiAdr(0x100000000)",
-        "AcpiAdr(0x80010100,0x80010200)", "Pci((0x2),0x0)", "Pci(0x2,0x0", "Pci(0x2,0x0)x",
-        "PciRoot(0x0),Pci(0x2,0x0)"}) {
+        "AcpiAdr(0x80010100,0x80010200)", "Pci((0x2),0x0)", "Pci(0x2,0x0", "Pci(0x2,0x0)x"}) {
     // The quotes make leading and trailing blanks visible.
     EXPECT_FALSE(sim::DevicePathFromText(Text).has_value()) << '"' << Text << '"';
+    // A valid path after it does not save the list. The empty text gives a leading comma.
+    const std::string BadList = std::string(Text) + ",Pci(0x2,0x0)";
+    EXPECT_FALSE(sim::MultiInstanceDevicePathFromText(BadList).has_value()) << '"' << BadList << '"';
   }
+  // A valid list is not a single path.
+  const char* const List = "PciRoot(0x0),Pci(0x2,0x0)";
+  EXPECT_FALSE(sim::DevicePathFromText(List).has_value());
+  EXPECT_EQ(sim::MultiInstanceDevicePathFromText(List),
+            test::Instances({Join({test::kPciRoot0, test::kEndEntire}), Join({test::PciNode(2, 0), test::kEndEntire})}));
 }
 
 TEST(DevicePathTextTest, InstancesAreSeparatedByCommas) {
@@ -61,6 +72,10 @@
   // instance.
   EXPECT_EQ(sim::MultiInstanceDevicePathFromText("Acpi(PNP0A03,0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)"),
             test::Instances({test::kIgdPath, test::kPegPath}));
+  // With three, the middle one ends in an end-of-instance node too. A repeated path is kept.
+  EXPECT_EQ(sim::MultiInstanceDevicePathFromText(
+                "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0),PciRoot(0x0)/Pci(0x2,0x0)"),
+            test::Instances({test::kIgdPath, test::kPegPath, test::kIgdPath}));
 }
 
 TEST(DevicePathTextTest, PrintsPathsAsTheStandardDoes) {
@@ -74,4 +89,24 @@
             "Pci(0x2,0x0)(broken node at byte 6)");
 }
 
+TEST(DevicePathTextTest, PrintedConsolePathsConvertBack) {
+  const Bytes kPaths[] = {
+      test::kIgdPath, test::kIgdPanelPath, test::kPegPath, test::kPegPanelPath, test::kPegPanelBridgedPath,
+      test::Instances({test::kIgdPanelPath, test::kPegPath, test::kIgdPath}),
+  };
+  for (const Bytes& Printed : kPaths) {
+    const std::string Text = sim::DevicePathToText(Printed);
+    EXPECT_EQ(sim::MultiInstanceDevicePathFromText(Text), Printed) << Text;
+  }
+  // Other spellings and decimal numbers come back in the standard's form.
+  const auto Path = sim::MultiInstanceDevicePathFromText("Acpi(PNP0A03,0)/Pci(2,0),PciRoot(0)/Pci(1,0)/Pci(0,0)");
+  ASSERT_TRUE(Path.has_value());
+  EXPECT_EQ(sim::DevicePathToText(*Path), "PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)");
+  // Nodes of other kinds and notes about damage are for reading only.
+  for (const char* Text : {"Path(3,11,AB)", "Pci(0x2,0x0)(no end node within 6 bytes)",
+                           "Pci(0x2,0x0)(broken node at byte 6)"}) {
+    EXPECT_FALSE(sim::MultiInstanceDevicePathFromText(Text).has_value()) << Text;
+  }
+}
+
 }  // namespace
